The handshake reader tests leave several edges of the server's input unpinned. The four bytes after the S1 time are always zero in the test data, so a reader that echoed them into C2 would pass. No multi-byte read stops one byte away from the end of S1 or S2. The reader's own state is not compared after each read, and a wrong version is tried only with two bytes behind it. Please cover these inputs, including versions 2 and 4, so that a regression in the RTMP handshake shows up here.

The helper server_bytes builds S0, S1 and S2 with four literal zeros after the time 0A0B0C0D. HandshakeReader promises a C2 made of the S1 time, four zero bytes and the random part, and its header describes make_c2 in exactly those terms. With zeros in the input, a C2 that copies S1 bytes 4 to 7 is identical to a C2 that writes zeros of its own. The test data therefore hides the one place where C2 can differ from S1.

A server may well put something else there, and the header names only a version other than 3 as an error. I want server_bytes to take the value of those four bytes as an optional second argument that defaults to 0, so that a call such as server_bytes(5) still yields the same bytes. Changing the literal zeros outright would be shorter, but then the ordinary all-zero S1 would lose its coverage. A separate test can feed the unusual variant and compare the result with the S1 of the plain one.

That comparison is simple because, when the four bytes are zero, C2 equals S1 byte for byte. For an S1 that carries 7F four times after the time, C2 must start 0A 0B 0C 0D 00 00 00 00, whereas an echoing reader gives 0A 0B 0C 0D 7F 7F 7F 7F. With the present helper both readers produce the first sequence. The same test can use no extra bytes, so it also pins that a stream ending exactly with S2 is done and has an empty rest.

The second gap is in the split table. The case that reads a byte at a time crosses each border, but a one-byte read never has to be divided between two parts of the handshake. Off-by-one mistakes in that division show when a larger read stops right beside a border. I add reads that stop a byte short of S1, a byte past S1, a byte short of S2 and a byte past S2, plus one that cuts inside the time and inside the zeros.

The indices follow from the sizes. S0 and S1 are 1537 bytes, S2 ends at 3073, and the stream with its five extra bytes is 3078 long. A first read of 1538 bytes completes S1 and takes one byte of S2, so C2 is due at read 0. The second read has 1540 bytes, of which 1535 finish S2 and 5 belong to the rest. A first read of 3074 bytes completes everything and already carries E0, and the next read hands over the remaining four bytes. The reads 3, 4 and 1530 add up to 1537, so C2 is due at index 2 and S2 is complete at index 3.

The loop compares progress->done with the expected index, but it asks the reader itself for nothing at that point. The header defines s1_received() as at least 1 + kHandshakeSize bytes taken and done() as exactly 1 + 2 * kHandshakeSize. Both should therefore turn true at the indices that each case already names, c2_at and done_at. Checking them after each read also pins that done() stays true when chunk stream bytes keep arriving, which matters because it is an equality rather than a lower bound.

The version test feeds only three bytes, and only for versions 0, 6 and 0xFF. The nearest wrong values, 2 and 4, are absent, so a check written as a one-sided comparison near 3 could partly slip through. The amount behind the version byte matters as well: the byte may arrive alone, or a whole handshake may follow it in the same read. In each case I expect the existing message, for example "the server speaks RTMP version 4". I build these inputs from server_bytes with the first byte replaced, so that the version is the only thing wrong with them.

I do not add an empty read, because the header does not say what feed does with one, and how the reader treats it at the very start would have to be checked first. I also make no claim about the reader's state after a refused version. The expectations rest on the header's wording and on behaviour that the existing cases already require, so the reader itself needs no change.

@@ -7,9 +7,10 @@
 
 using namespace zeri::rtmp;
 
-// S0, S1 (time 0A0B0C0D, four zeros, random i*3) and S2, then `extra` bytes of the chunk stream.
-Buffer server_bytes(std::size_t extra) {
-    Buffer b{3, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0};
+// S0, S1 (time 0A0B0C0D, `after_time` four times, random i*3) and S2, then `extra` bytes of the
+// chunk stream. The four bytes after the time are zeros unless a test wants a server that differs.
+Buffer server_bytes(std::size_t extra, std::uint8_t after_time = 0) {
+    Buffer b{3, 0x0A, 0x0B, 0x0C, 0x0D, after_time, after_time, after_time, after_time};
     for (std::size_t i = 0; i < 1528; ++i) b.push_back(static_cast<std::uint8_t>(i * 3));
     for (std::size_t i = 0; i < 1536; ++i) b.push_back(static_cast<std::uint8_t>(i ^ 0x55));
     for (std::size_t i = 0; i < extra; ++i) b.push_back(static_cast<std::uint8_t>(0xE0 + i));
@@ -36,6 +37,11 @@
         {"S0 alone, then S1 as 1000 and 536", {1, 1000, 536}, 2, 3},
         {"S0 alone, then S1 and S2 together", {1}, 1, 1},
         {"S1 and S2 cut across their border", {700, 1500, 3}, 1, 3},
+        {"a byte short of S1, then the rest", {1536}, 1, 1},
+        {"a byte past S1, then the rest", {1538}, 0, 1},
+        {"a byte short of S2, then the rest", {3072}, 0, 1},
+        {"a byte past S2, then the rest", {3074}, 0, 0},
+        {"cuts inside S1's time and zeros", {3, 4, 1530}, 2, 3},
         {"a byte at a time", std::vector<std::size_t>(3078, 1), 1536, 3072},
     };
     for (const auto& c : cases) {
@@ -55,6 +61,8 @@
                 EXPECT_EQ(*progress->c2, expected_c2);
             }
             EXPECT_EQ(progress->done, i >= c.done_at);
+            EXPECT_EQ(reader.s1_received(), i >= c.c2_at);
+            EXPECT_EQ(reader.done(), i >= c.done_at);
             if (i < c.done_at) {
                 EXPECT_TRUE(progress->rest.empty());
             }
@@ -66,12 +74,31 @@
     }
 }
 
+TEST(HandshakeReader, C2HasZerosWhateverFollowsTheTimeInS1) {
+    const Buffer plain = server_bytes(0);
+    const Buffer bytes = server_bytes(0, 0x7F);
+    HandshakeReader reader;
+    auto progress = reader.feed(bytes);
+    ASSERT_TRUE(progress) << progress.error();
+    ASSERT_TRUE(progress->c2);
+    // With zeros after the time, C2 is S1 byte for byte.
+    EXPECT_EQ(*progress->c2, Buffer(plain.begin() + 1, plain.begin() + 1537));
+    EXPECT_TRUE(progress->done);
+    EXPECT_TRUE(progress->rest.empty());
+}
+
 TEST(HandshakeReader, RefusesAnotherVersion) {
-    for (std::uint8_t version : {0, 6, 0xFF}) {
-        HandshakeReader reader;
-        auto progress = reader.feed(Buffer{version, 1, 2});
-        ASSERT_FALSE(progress);
-        EXPECT_EQ(progress.error(), fmt::format("the server speaks RTMP version {}", version));
+    for (std::uint8_t version : {0, 2, 4, 6, 0xFF}) {
+        Buffer bytes = server_bytes(5);
+        bytes[0] = version;
+        // The version alone, with the start of S1, and with all that the server sends.
+        for (std::size_t n : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            SCOPED_TRACE(fmt::format("version {}, {} bytes", version, n));
+            HandshakeReader reader;
+            auto progress = reader.feed(ByteView(bytes).first(n));
+            ASSERT_FALSE(progress);
+            EXPECT_EQ(progress.error(), fmt::format("the server speaks RTMP version {}", version));
+        }
     }
 }
 
